The USB transport fault test loses or stalls the generation-1 scanner only in the data phase of a READ, and it plugs an unplugged scanner back in before the driver is used again. Please cover a stall and an unplug at the READ's command block and at its status as well. Also cover a scanner that is still off the bus when the host tries again, and one unplugged between two jobs. With the scanner away, no page may come and InitializeScanner must fail; once it is back, scanning must work again. Users pull cables at any moment, not only mid-transfer.

The table holds one stall row and one unplug row, and both use `scansim::Phase::Data`. A generation-1 READ has three phases on the wire: the command block on bulk OUT, the data on bulk IN and the status byte on bulk IN. The emulator's `Phase` has a value for each of them. The other two phases therefore have no stall or unplug row, although the transport can fail there just as well.

The second gap is in the recovery. For a row with `reinit` set, the loop calls `bus->replug(slot)` as the first thing in the block and then expects `InitializeScanner()` to return 1. Apart from ending the failed page and its job, the driver is never asked to do anything while the scanner is missing. A real host usually does ask: the user presses scan again with the cable still out, or the application polls for the scanner until it returns.

For the phases I only need rows, because `Row` already describes what should follow. Take an unplug at `Phase::Command` with `scansim::Match(kRead, 0, 0)`. Today no row exercises it. With the new row, the first image READ finds the device gone as its block is sent, so the row is marked `fails`, `gone` and `reinit`, exactly as the existing data-phase unplug is. At `Phase::Status` the data have crossed the bus but the status byte never arrives, so the READ still cannot count as successful and the flags are the same.

The two stall rows take their flags from the existing stall row: `fails` and `gone` are true, `reinit` is false. The device stays on the bus with a halted pipe, bulk OUT for the command block and bulk IN for the status. The loop already calls `device.usbReset()` afterwards, and its comment says that a halted pipe would otherwise stay halted for the next job. That comment also suggests that the driver does not clear the halt itself, so a silent retry that rescues the page is improbable.

For the missing scanner I add an `away` flag to `Row`, defaulting to false, so the existing rows keep their meaning without being touched. I could run the extra calls in every row with `reinit`, but then no row would cover the plain case where the scanner is back before the host tries again. A separate row keeps both sequences, and the row name tells which one broke.

The calls made without the device go into one lambda, `tryWithoutDevice`. It loads sheets first, so an empty feeder cannot be the reason that no page comes. Then it runs `SetScanParameter`, `StartScan` and `ReadPage`, and expects that no page is read with return value 1. I do not fix which of the three calls fails first. `SetScanParameter` is documented as keeping and checking the record outside a job, so it may well succeed without a device, and the test should not tie the driver to one answer there.

The order inside the lambda matters. `dwStatusLong` is checked before `StopScan`, because a later export could change the status. `StopScan` is expected to return 0, but it is called only if `StartScan` succeeded. `EndScanJob` is called in either case and its result is ignored, since it is uncertain whether a job exists at that point. I leave out a comparison of descriptors here, because the driver may legitimately close its dead handle during these calls.

`InitializeScanner` must then return 0. The header says that it opens and initialises the selected device, and there is no device on the bus to open. After `bus->replug(slot)` the existing assertion expects 1, so the `away` row sees 0 followed by 1 where the other unplug rows see only the 1. This also pins down that a failed search does not spoil the next one. `ASSERT_FALSE(device.present())` guards the premise, so that the row cannot pass or fail for the wrong reason if the fault did not take the device away.

An unplug between two jobs does not fit the table, because each row places its fault through a `scansim::Fault` on a READ. I put it after the loop as a block of its own: `bus->unplug(slot)`, `tryWithoutDevice()`, `bus->replug(slot)`, `InitializeScanner()`, then `load()` and `scanWhole()`. Here no failed transfer has told the driver about the loss, so the next job has to find it out. The block gets its own trace text and its own watchdog, so a hang is reported under its name like that of any row.

The remaining risk is in the driver behaviour that I infer. The loop probably applies the (250, 2023) check to every row marked `gone`, so the four phase rows rely on the transport using that pair for a failure at the command block and at the status too. That is likely, since the existing stall and unplug rows already share it, but the run has to confirm it. The comment at the top of the test also needs a sentence on the scanner that stays away, because it describes only the next job after the device went.

@@ -2,6 +2,8 @@
 // the real libusb, against the emulated scanner on umockdev's bus: the read's
 // pair, the job ended with its threads and descriptors back, and the next
 // job (after InitializeScanner where the device went away) scanning again.
+// While the device is off the bus no job gives a page and InitializeScanner
+// fails, whether it went in a READ or between two jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
     bool gone;   // the transport lost the device: (250, 2023)
     bool reinit;  // the next job follows InitializeScanner
     bool cancel = false;  // DoCancel from a second thread while the faulted READ is in flight
+    bool away = false;  // with reinit: a job and an InitializeScanner are tried before the device is back
 };
 
 const Row kRows[] = {
@@ -38,6 +41,19 @@
     {"stall", scansim::Fault::stall(scansim::Phase::Data, scansim::Match(kRead, 0, 0)), true, true, false},
     {"status byte 1", scansim::Fault::status(1, scansim::Match(kRead, 0, 0)), true, false, false},
     {"unplug mid-page", scansim::Fault::unplug(scansim::Phase::Data, scansim::Match(kRead, 0, 0)), true, true, true},
+    // The phases around the data: the READ's block is not taken, or its data
+    // arrive and the status does not.
+    {"stall at the command", scansim::Fault::stall(scansim::Phase::Command, scansim::Match(kRead, 0, 0)), true, true,
+     false},
+    {"stall at the status", scansim::Fault::stall(scansim::Phase::Status, scansim::Match(kRead, 0, 0)), true, true,
+     false},
+    {"unplug at the command", scansim::Fault::unplug(scansim::Phase::Command, scansim::Match(kRead, 0, 0)), true, true,
+     true},
+    {"unplug at the status", scansim::Fault::unplug(scansim::Phase::Status, scansim::Match(kRead, 0, 0)), true, true,
+     true},
+    // The host tries again before the device is back.
+    {"unplug, device stays away", scansim::Fault::unplug(scansim::Phase::Data, scansim::Match(kRead, 0, 0)), true,
+     true, true, false, true},
     // The device answers nothing in the page's data phase: a DoCancel
     // meanwhile returns, and the transfer ends at its time-out with the
     // transport's pair; the device answers again at the next command. (One
@@ -96,6 +112,21 @@
             EXPECT_EQ(StopScan(), 1);
         }
         EXPECT_EQ(EndScanJob(), 1);
+    };
+    // A job and a device search while the device is off the bus: no page
+    // comes, whichever call is the first to fail, and no scanner is opened.
+    const auto tryWithoutDevice = [&] {
+        load();
+        tagScanParameter p = Gray();
+        const bool started = SetScanParameter(&p) == 1 && StartScan() == 1;
+        const bool came = started && ReadPage().ret == 1;
+        EXPECT_FALSE(came);
+        EXPECT_NE(dwStatusLong, 0u);
+        if (started) {
+            EXPECT_EQ(StopScan(), 0);
+        }
+        EndScanJob();
+        EXPECT_EQ(InitializeScanner(), 0);
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -147,10 +178,26 @@
         // A halted pipe stays halted for the next job otherwise.
         device.usbReset();
         if (row.reinit) {
+            if (row.away) {
+                ASSERT_FALSE(device.present());
+                tryWithoutDevice();
+            }
             // Back on the bus, found again by the device search.
             bus->replug(slot);
             ASSERT_EQ(InitializeScanner(), 1);
         }
+        load();
+        scanWhole();
+    }
+    {
+        // The device leaves between two jobs: no transfer is in flight to
+        // tell of it, the next job finds out.
+        SCOPED_TRACE("unplug between jobs");
+        rowwatch::Watchdog watchdog("usb, unplug between jobs", [&] { return uint64_t(device.commandCount()); });
+        bus->unplug(slot);
+        tryWithoutDevice();
+        bus->replug(slot);
+        ASSERT_EQ(InitializeScanner(), 1);
         load();
         scanWhole();
     }
